The start-up dialog tests claim more than they check. Start and Exit are tested by calling their handlers directly, so a button wired to nothing would go unnoticed. Two of the four quality entries are never picked, and silence on closing is checked only by hiding the window, not by pressing a button. The test that random values reach every name tries just nine samples. Please have the dialog tests press the actual buttons, try every quality entry with both of them, check that either one ends chatter and timer, and cover the generator's whole range.

The test of Start and Exit opens the dialog with ShowModal and answers it from the TForm::s_OnModal hook. The hook calls dlg.ButtonStartClick() or dlg.ButtonExitClick(), which are the handlers and not the buttons. If ButtonStart and ButtonExit were swapped, or one had no OnClick at all, this test would still pass while a user could not start the program. TButton has a Click method, so the test can press the real control and reach the handler the way a user does.

The same test has three cases: Start with the list untouched, Start after picking 3, and Exit after picking 3. Entries 1 and 2 are never picked, and entry 0 is only met as the untouched default. A start handler that returned 0 or 3 but mishandled the entries between them would go unnoticed. The full set is small, five list states times two buttons, so I prefer walking all ten combinations to choosing better samples.

The expected values follow the rules the three cases already state. Start returns mrOk and leaves m_nQuality at the chosen index, with 0 for an untouched list. Exit returns mrCancel and leaves the initial 2, whatever was picked. For example, Start after picking 1 is not tried at present; the new loop expects mrOk and quality 1. Exit after picking 3 still expects mrCancel and quality 2, so the three existing expectations survive inside the loop.

Clicking the real button brings one new danger. ShowModal runs until the modal result is non-zero, so a button with no handler would leave the test waiting for ever instead of failing. After the click the hook therefore looks at ModalResult(). If it is still mrNone, the hook records a failure that names the button and sets mrCancel itself, so the loop ends. This assumes that the click runs the handler at once and that the handler sets the result directly, which is probably how both work, since the handlers called directly already end the loop.

I put the hook into one helper, ShowAndClick, rather than repeat it. It installs the hook, shows the dialog, clears the hook and returns the modal result. Clearing matters because the lambda captures the dialog by reference, and a hook left behind could answer a later dialog with a dangling reference. With the clearing in one place, a test that uses the helper does not have to remember it.

The helper also takes an optional function that runs in the open dialog just before the click. The check on closing needs it: the chatter has to be playing while the modal loop is open, and only the hook gets control at that moment. Tests that only care about the result leave the argument out.

At present, silence on closing is tested by calling dlg.Hide() on a dialog that was opened with Show(). That is worth keeping, but a user closes the dialog by pressing a button inside the modal loop. The new test starts chatter in the open dialog, presses Start in one round and Exit in the other, and then expects CurrentWave() to be empty and the timer to be disabled.

This test should not pass for the wrong reason. If PlayRandomChatter played nothing, or if the timer had never been enabled, the two checks after closing would hold without proving anything. The test therefore records, while the dialog is open, whether a chatter sound is current and whether the timer is enabled, and it expects both to be true. The silence afterwards is then a change that closing the dialog brought about.

The behaviour itself should already be there. The existing test shows that hiding the form stops the sound and the timer, and after ShowModal returns the form is no longer visible. The forms call their hide handler from the window's own events, so closing through a button probably takes the same path as Hide().

The test named RandomValuesPickEveryNameAndNoneBeyond checks nine pairs of value and count. For 60 names these are only 0, 32766 and 32767, which give 1, 60 and 60, so the 58 names in between are never met. For 10 names the samples reach indices 1, 2, 5 and 10. A PickIndex that skipped name 7, or returned 11 for the value 20000, would pass. That falls well short of what the name promises.

The range of the generator is 0 to RANDOM15_MAX, which is 32767, so there are 32768 values, and walking all of them for both counts is cheap. For each value the new loop asserts that the index is not below the previous one and not above n. Since the previous index starts at 1, no index can fall below 1 either. These are assertions that end the test, because the index is next used to count into a vector and must be inside it.

The loop then checks how many values each name receives. For 10 names an even share is 32768 / 10, or 3276 in whole numbers, and for 60 names it is 546. I allow a difference of 2, because rounding and the two top values that share the last name can shift a boundary slightly. With 10 names, the samples already say that 0 to 3276 give index 1, which is 3277 values and within the tolerance. A name that is never picked has a count of 0 and fails clearly. The nine samples stay, since they pin the exact boundaries that the tolerance leaves loose.

Several tests ask whether the current sound is chatter by comparing the first twelve characters of CurrentWave() with SND_CHATTER_. The new test needs the same question, so I give it a name, ChatterPlaying, and use it in the existing places as well. The result is the same, including for an empty name, whose prefix is empty and does not match. Where the comparison was a direct expectation, I print the current sound with the failure so that the message still shows what was playing.

The comment at the top of the file says how clicks are made, so it has to describe the helper and the buttons. Nothing outside the tests changes. What remains to confirm in a run is that Click reaches the handler synchronously; if it did not, the guard in the hook would report it as a failure rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up dialog: its layout and four quality entries, how Start and Exit set the modal
  * result and the chosen quality, how random values pick a splash or chatter name, and how the
- * chatter sound follows the dialog's timer. Clicks are made through the TForm::s_OnModal hook,
- * which fires when ShowModal opens and is cleared after each use so it cannot answer a later
+ * chatter sound follows the dialog's timer and ends when a button closes the dialog. The tests of
+ * the dialog alone press its real buttons through ShowAndClick. That uses the TForm::s_OnModal
+ * hook, which fires when ShowModal opens and is cleared after each use so it cannot answer a later
  * dialog. One chatter test swaps in a test clock through SetTickCountSource and restores the real
  * one at its end. The last tests run the whole start-up, answering Exit or picking the highest
  * entry.
@@ -22,6 +23,29 @@
 #include "shell/TDlgStartup.h"
 #include "shell/TFormRenderer.h"
 #include "shell/TSceneManager.h"
+
+namespace {
+// Whether the sound started last and not stopped since is a chatter sound.
+bool ChatterPlaying() { return CurrentWave().substr(0, 12) == "SND_CHATTER_"; }
+
+// Shows the dialog modally, presses its Start or Exit button once it is open and returns the modal
+// result. whileOpen, when given, runs in the open dialog before the click.
+int ShowAndClick(TDlgStartup& dlg, bool start, const std::function<void()>& whileOpen = nullptr) {
+  TForm::s_OnModal = [&](TForm*) {
+    if (whileOpen) whileOpen();
+    (start ? dlg.ButtonStart : dlg.ButtonExit)->Click();
+    // A button that does not close the dialog would leave ShowModal waiting for ever.
+    if (dlg.ModalResult() == mrNone) {
+      ADD_FAILURE() << (start ? "Start" : "Exit") << " does not close the dialog";
+      dlg.SetModalResult(mrCancel);
+    }
+  };
+  const int nResult = dlg.ShowModal();
+  // The hook refers to dlg, so it must not outlive this call.
+  TForm::s_OnModal = nullptr;
+  return nResult;
+}
+}  // namespace
 
 TEST(StartupDialog, OffersTheFourQualitiesWithTheFirstSelected) {
   TDlgStartup dlg(nullptr);
@@ -45,21 +69,20 @@
 }
 
 TEST(StartupDialog, StartReturnsTheChosenIndexAndExitKeepsTheDefault) {
-  struct Case { bool start; int pick; int result; int quality; };
-  // Start with the list untouched yields index 0, Start after picking 3 yields 3, and Exit after
-  // picking 3 returns mrCancel and keeps the initial 2.
-  const Case cases[] = {{true, -1, mrOk, 0}, {true, 3, mrOk, 3}, {false, 3, mrCancel, 2}};
-  for (const Case& c : cases) {
-    TDlgStartup dlg(nullptr);
-    if (c.pick >= 0) dlg.ComboBoxRunConfig->SetItemIndex(c.pick);
-    // The hook captures c and dlg by reference, so it is cleared before this loop's dlg is
-    // destroyed.
-    TForm::s_OnModal = [&](TForm*) { c.start ? dlg.ButtonStartClick() : dlg.ButtonExitClick(); };
-    EXPECT_EQ(dlg.ShowModal(), c.result);
-    TForm::s_OnModal = nullptr;
-    EXPECT_EQ(dlg.m_nQuality, c.quality);
-    EXPECT_FALSE(dlg.Visible());
-  }
+  const int kUntouched = -1;  // the list is left as it opens
+  for (const bool start : {true, false})
+    for (int pick = kUntouched; pick < 4; ++pick) {
+      SCOPED_TRACE(::testing::Message() << (start ? "Start" : "Exit") << ", entry " << pick);
+      // Start yields the picked index, 0 for an untouched list; Exit keeps the initial 2 whatever
+      // was picked.
+      const int nChosen = pick == kUntouched ? 0 : pick;
+      const int nResult = start ? mrOk : mrCancel;
+      TDlgStartup dlg(nullptr);
+      if (pick != kUntouched) dlg.ComboBoxRunConfig->SetItemIndex(pick);
+      EXPECT_EQ(ShowAndClick(dlg, start), nResult);
+      EXPECT_EQ(dlg.m_nQuality, start ? nChosen : 2);
+      EXPECT_FALSE(dlg.Visible());
+    }
 }
 
 TEST(StartupDialog, RandomValuesPickEveryNameAndNoneBeyond) {
@@ -69,6 +92,23 @@
   const Case cases[] = {{0, 10, 1}, {3276, 10, 1}, {3277, 10, 2}, {16383, 10, 5}, {32766, 10, 10},
                         {32767, 10, 10}, {0, 60, 1}, {32767, 60, 60}, {32766, 60, 60}};
   for (const Case& c : cases) EXPECT_EQ(TDlgStartup::PickIndex(c.r, c.n), c.index) << c.r << "/" << c.n;
+  // Every value the generator can give: the index climbs from 1 to n and never leaves that range.
+  for (const int n : {10, 60}) {
+    SCOPED_TRACE(::testing::Message() << n << " names");
+    std::vector<int> hits(size_t(n) + 1, 0);
+    int nPrev = 1;
+    for (int r = 0; r <= RANDOM15_MAX; ++r) {
+      const int index = TDlgStartup::PickIndex(r, n);
+      ASSERT_GE(index, nPrev) << "value " << r;
+      ASSERT_LE(index, n) << "value " << r;
+      ++hits[size_t(index)];
+      nPrev = index;
+    }
+    // Each name gets an even share, 3276 values of ten names and 546 of sixty, give or take the
+    // rounding at its two ends.
+    const int nShare = (RANDOM15_MAX + 1) / n;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(hits[size_t(i)], nShare, 2) << "name " << i;
+  }
 }
 
 TEST(StartupDialog, ChatterCutsOffTheStartupSoundAndClosingSilences) {
@@ -77,10 +117,29 @@
   EXPECT_EQ(CurrentWave(), "SND_STARTUP");
   dlg.Show();
   dlg.PlayRandomChatter();
-  EXPECT_EQ(CurrentWave().substr(0, 12), "SND_CHATTER_");
+  EXPECT_TRUE(ChatterPlaying()) << "playing: " << CurrentWave();
   dlg.Hide();
   EXPECT_EQ(CurrentWave(), "");
   EXPECT_FALSE(dlg.Timer.Enabled());
+}
+
+// A user closes the dialog with a button, from inside its modal loop.
+TEST(StartupDialog, EitherButtonSilencesTheChatterAndStopsTheTimer) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "Start" : "Exit");
+    TDlgStartup dlg(nullptr);
+    bool bChatter = false, bTimer = false;
+    ShowAndClick(dlg, start, [&] {
+      dlg.PlayRandomChatter();
+      bChatter = ChatterPlaying();
+      bTimer = dlg.Timer.Enabled();
+    });
+    // Both were going while the dialog was open, so it is the closing that ends them.
+    EXPECT_TRUE(bChatter);
+    EXPECT_TRUE(bTimer);
+    EXPECT_EQ(CurrentWave(), "");
+    EXPECT_FALSE(dlg.Timer.Enabled());
+  }
 }
 
 namespace {
@@ -118,7 +177,7 @@
       // Silencing first means CurrentWave reports only what this one event started.
       StopWave();
       dlg.Timer.OnTimer();
-      played.push_back(CurrentWave().substr(0, 12) == "SND_CHATTER_");
+      played.push_back(ChatterPlaying());
     }
     // Each pair of neighbouring periods must differ, which is what every-other-period chatter
     // means.
@@ -139,7 +198,7 @@
   dlg.Timer.OnTimer = [&] {
     StopWave();
     tick();
-    (CurrentWave().substr(0, 12) == "SND_CHATTER_" ? bChatter : bSilence) = true;
+    (ChatterPlaying() ? bChatter : bSilence) = true;
   };
   // A 7 ms period brings both outcomes quickly; the wait gives up after 60 seconds.
   dlg.Timer.SetInterval(7);
